The stop-request test for COwnedLock spells out the same 20-second polling loop twice, each followed by a separate check that repeats its condition. State the bounded wait once, so that its limit and interval cannot drift apart, and keep what the test verifies and its failure messages' wording.

The test waits twice for something the worker does: first for waiting to become true, then for waitedMs to leave -1. Both waits are one-line for loops with the same 20000 limit and the same 1 ms sleep. Each loop runs on the negation of what the test wants, and an assertion afterwards states the wanted condition again. A change to the limit or to one of the conditions therefore has to be made consistently in several lines, and a mismatch would still compile.

I want one small function template that takes the condition, polls it and returns whether it holds in the end. The assertion then wraps the call, so each condition is written once, in its positive form. BoundedThread has a bounded Join, but that awaits the end of a thread it started itself, whereas this test needs a Thread so that Lock can notice its stop request. Measuring a deadline with steady_clock would follow the 20 s more strictly, but it would also change the timing, so I keep counting the sleeps.

The results stay the same. If waiting turns true after three sleeps, the present loop ends with waited at 3 and ASSERT_TRUE passes; the shared function also sleeps three times and returns true. If waitedMs stays at -1, both forms sleep 20000 times and then fail the test. A waitedMs of 0 must count as finished, so the second condition has to be waitedMs >= 0, not > 0.

The condition is read once more after the loop, so a worker that finishes during the last sleep still passes, as it does today. The assertions have to stay in the test body, because a fatal assertion only returns from the function that contains it. Apart from the expression text that the assertions print, the one visible difference is in a failure of the second wait: ASSERT_TRUE reports a false condition instead of comparing -1 with 0, but the explanatory message after it is unchanged. The check for E_FAIL needs no change, and the refactoring needs no new test.

@@ -96,6 +96,18 @@
 
 #include "Thread.h"
 
+namespace {
+
+// Polls the condition every millisecond until it holds, giving up after about 20 s. Returns whether
+// it holds in the end.
+template <class Condition>
+bool HoldsWithin20s(Condition condition) {
+  for (int waited = 0; !condition() && waited < 20000; ++waited) std::this_thread::sleep_for(milliseconds(1));
+  return condition();
+}
+
+}  // namespace
+
 TEST(OwnedLock, StopRequestOfTheWaitingThreadEndsAnUnlimitedWait) {
   COwnedLock lock;
   ASSERT_EQ(lock.Lock("holder", 1, -1), S_OK);
@@ -115,13 +127,12 @@
         waitedMs = duration_cast<milliseconds>(steady_clock::now() - t0).count();
       },
       "OwnedLockTest");
-  for (int waited = 0; !waiting && waited < 20000; ++waited) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_TRUE(waiting) << "the worker did not start within 20 s";
+  ASSERT_TRUE(HoldsWithin20s([&] { return waiting.load(); })) << "the worker did not start within 20 s";
   std::this_thread::sleep_for(milliseconds(30));
   // The holder never lets go: only the stop request can end the wait.
   worker.requestStop();
-  for (int waited = 0; waitedMs < 0 && waited < 20000; ++waited) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_GE(waitedMs.load(), 0) << "the stop request did not end the worker's wait for the lock within 20 s";
+  ASSERT_TRUE(HoldsWithin20s([&] { return waitedMs >= 0; }))
+      << "the stop request did not end the worker's wait for the lock within 20 s";
   EXPECT_EQ(result.load(), E_FAIL);
   worker.waitForEnd();
   lock.Unlock();
